LoopbackPeer::Send can block forever when the connected client stops reading, so one faulty test hangs the whole run although the helper promises bounded waits. Send should give up and return false after about ten seconds without progress, while large transfers to slow but reading clients still complete.

Send loops over send until every byte of the string is handed over, and it returns false only when no client is connected or send returns 0 or less. Nothing sets a send timeout on the socket that accept returns, and that socket is probably in blocking mode. If the client keeps the connection open but stops reading, the buffers fill up and send simply does not return. The header says that every wait of this class is bounded, and Send is the exception. Tests call it directly, often inside an ASSERT_TRUE, so a stuck call stops the test instead of failing it.

I set SO_SNDTIMEO to 10000 ms on each accepted socket, before it is stored in client_, so no caller can obtain a client without the timeout. A select for writability inside Send would be weaker, because a blocking send may still wait after select has reported the socket as writable. A timed-out send returns SOCKET_ERROR, which the existing n <= 0 check already turns into false.

The timeout covers one whole send call, and today a single call is given all remaining bytes. A long transfer to a slow client could therefore fail although data is still moving. I limit each call to 65536 bytes, so every piece gets its own ten seconds. For a string of 200000 bytes, the first call asks for 200000 bytes today; with the limit, the calls ask for 65536 three times and then for 3392, provided each call takes its whole piece. A one-byte string is still one call with length 1.

The total time of Send still grows with the size of the data; what is bounded is the wait for each piece. After a timeout, part of the string may already have been sent, so a test should treat that connection as finished. A test should connect a client that never reads, call Send with large strings until it returns false, and check that this happens within a generous deadline. The loop matters because the system may buffer the first strings completely. A second test should send several pieces to a reading client and compare the bytes.

@@ -96,6 +96,11 @@
         if (FD_ISSET(listen_, &set)) {
             SOCKET s = accept(listen_, nullptr, nullptr);
             if (s != INVALID_SOCKET) {
+                // A blocking send to a client that has stopped reading may never return, so every
+                // accepted client gets a send timeout, which makes Send return false.
+                const DWORD sendTimeoutMs = 10000;
+                setsockopt(s, SOL_SOCKET, SO_SNDTIMEO,
+                           reinterpret_cast<const char*>(&sendTimeoutMs), sizeof sendTimeoutMs);
                 std::lock_guard<std::mutex> lock(mutex_);
                 if (client_ != INVALID_SOCKET)
                     closesocket(client_);
@@ -154,11 +159,17 @@
     }
     if (s == INVALID_SOCKET)
         return false;
+    // The send timeout of the client covers one whole call, so large data goes out in pieces and
+    // a slow client that keeps reading gets the full timeout for each piece.
+    const size_t maxPiece = 65536;
     size_t sent = 0;
-    // send may take only part of the bytes, so it is repeated until all are sent; any failure
-    // returns false.
+    // send may take only part of the bytes, so it is repeated until all are sent; any failure,
+    // a timeout included, returns false.
     while (sent < bytes.size()) {
-        int n = send(s, bytes.data() + sent, static_cast<int>(bytes.size() - sent), 0);
+        size_t piece = bytes.size() - sent;
+        if (piece > maxPiece)
+            piece = maxPiece;
+        int n = send(s, bytes.data() + sent, static_cast<int>(piece), 0);
         if (n <= 0)
             return false;
         sent += n;
